The component tree hands Direct3D, DirectInput and DirectSound down from parent to child, but the tests barely check this. After a running child is inserted, DirectInput is not compared, and the other two references are each checked on a single node. The recording component cannot show in which order a device value reaches the nodes. Please cover how devices are handed down, replaced by another device, reset, taken away on removal and overridden on insertion. A node left with a stale device would otherwise go unnoticed. Existing expected logs must stay as they are.

TDXComponent promises that a child's three device references equal those of its parent. The checks at the end of the insertion test cover only part of that promise. They compare child->Direct3D() with FakeDirect3D() and the DirectSound() of child->GetChild(1) with FakeSound(). DirectInput() does not appear in them at all, and no node is checked for more than one reference.

That leaves concrete errors undetected. If the insertion forgot to pass the input device on, child->DirectInput() would be null and both comparisons would still hold. If the sound device reached G2 but not G1, the result would be the same, because only GetChild(1) is asked. The expected log does not help either, since storing an input or sound pointer calls none of the hooks that TLogComponent records.

The recorder has a gap of its own. It overrides the hooks that do work, such as UpdateDerivedParams, but not SetDirect3D, SetDirectInput and SetDirectSound. These are virtual, and the class documentation gives them a defined order: a changed value is handed to the children last to first. With the present recorder, a call of SetDirectInput(FakeInput()) on a root with children leaves the log empty, so neither the order nor the set of visited nodes can be checked.

I therefore override the three setters in TLogComponent, each with an entry made before the base is called. The base hands the value on, so logging first puts a parent's entry ahead of those of its children. The descendant announcements right below follow the same pattern, which keeps the recorder consistent.

These entries cannot be unconditional. An insertion or a removal sets devices as one of its steps, so the expected logs of the insertion and of the move would gain lines that have nothing to do with what those tests describe. A LogDevices member, false by default, keeps the existing sequences as they are. A test that wants the entries sets the member on its nodes. A separate recording class would also work, but it would repeat the name handling and the destructor rule for little gain.

I log the call even when the value equals the stored one. It would be tempting to log only changes, but then a walk that needlessly visited the children with an equal value would look the same as one that stopped at the root. With the unconditional entry, setting FakeInput() a second time on R must give exactly R.SetDirectInput, and an entry from a child would reveal the extra visit.

The hand-down test uses a root R with children A and B, and A1 below A. Setting the input on R should log R, B, A and A1 in that order, because B is the last child and A passes the value on before the walk returns to R. Sound behaves in the same way, and so does clearing either device with null. After each step I also compare the references on all four nodes, since the log proves that a setter was called but not that the value was stored.

The cases of that test share one tree and alternate between the two devices. This also shows their independence: once the input is cleared, the sound must still be FakeSound() on each node. Direct3D stays null throughout, so no device-object hook can mix into the log.

Direct3D has more behaviour of its own, because a changed value releases the old device objects and creates new ones. The interesting case is a change from one device to another, where both halves run on the same node. The documented order is state blocks, buffers and textures for the release, then textures, buffers and state blocks for the creation, and only then the children. For P with child C, this means seven entries of P, including its setter, followed by the same seven of C. A walk that released the whole tree first and created afterwards would fail this check.

That test needs a second address that differs from FakeDirect3D(). OtherDirect3D() supplies it in the manner of the local fakes: static storage that is cast to the pointer type and never looked behind. Being static, it also returns the same pointer on each call, which the comparisons rely on.

ResetDevice belongs to the same subject, since it is documented to release and then load the textures when a Direct3D is set. I test it on a component without children, because the documentation does not say whether a reset descends into the tree, and a test should not settle that by accident. Without a device the log must stay empty. With one it must hold C.ReleaseTextures and C.LoadTextures and nothing about buffers or state blocks.

Removal and insertion are the moments at which a stale pointer is most likely. When C leaves a parent with a device, C and C1 must release their objects and end with a null Direct3D before the parent hears of the removal, while P keeps its device. I check only Direct3D on the removed subtree, because the release of the device objects already implies a null value there, whereas the interface documents the input and sound references only for a component that has a parent. In the opposite direction, a root C that holds all three devices joins a P that has none. The rule that a child matches its parent then requires null for all three, on C and on C1.

The move between two running parents can carry a similar check at little cost. I give A a sound device and B an input device. After the move, C must hold B's input and no sound, so a reference left over from A and one missing from B would both show. Neither setter calls a recorded hook while LogDevices is off, so the expected sequence of that test does not change.

Comparing three references on several nodes would repeat many lines, so a small ExpectDevices function does it and adds the node's name to a failure message. In the insertion test it replaces the two single comparisons with stricter ones: both old comparisons are contained in the calls for C and for GetChild(1), and G1 is now covered as well. The comment above TLogComponent says that every hook is recorded, so it has to mention that the device setters are logged only on request.

@@ -19,7 +19,8 @@
   return log;
 }
 
-// Records every hook as "Name.Hook".
+// Records every hook as "Name.Hook". The three device setters are recorded in the same form, but
+// only while LogDevices is set.
 class TLogComponent : public TDXComponent {
   KV_CLASS(TLogComponent, TDXComponent)
  public:
@@ -53,6 +54,24 @@
   void StopSound() override { Add("StopSound"); }
   void StartSound() override { Add("StartSound"); }
   void UpdateDerivedParams() override { Add("UpdateDerivedParams"); }
+  // The base hands the value on to the children, so logging first puts a parent's entry before
+  // theirs. A call with the value the node already has is logged too: that is how a needless visit
+  // to a child would show.
+  void SetDirect3D(TDirect3D* Value) override {
+    if (LogDevices) Add("SetDirect3D");
+    TDXComponent::SetDirect3D(Value);
+  }
+  void SetDirectInput(TDirectInput* Value) override {
+    if (LogDevices) Add("SetDirectInput");
+    TDXComponent::SetDirectInput(Value);
+  }
+  void SetDirectSound(TDirectSound* Value) override {
+    if (LogDevices) Add("SetDirectSound");
+    TDXComponent::SetDirectSound(Value);
+  }
+  // Off by default, because insertions and removals set devices as well and most tests are about
+  // the other hooks.
+  bool LogDevices = false;
   // Logging before the call to the base shows the climb: an announcement appears at the node where
   // the change happened, then at each ancestor up to the root.
   void DescendantInserted(TDXComponent* c) override {
@@ -91,6 +110,19 @@
 TDirectInput* FakeInput() {
   alignas(8) static unsigned char s[8];
   return reinterpret_cast<TDirectInput*>(s);
+}
+
+// A second device, for changes from one Direct3D to another.
+TDirect3D* OtherDirect3D() {
+  alignas(8) static unsigned char s[8];
+  return reinterpret_cast<TDirect3D*>(s);
+}
+
+// Compares all three device references of one node.
+void ExpectDevices(const TDXComponent* c, TDirect3D* d3d, TDirectInput* input, TDirectSound* sound) {
+  EXPECT_EQ(c->Direct3D(), d3d) << c->Name();
+  EXPECT_EQ(c->DirectInput(), input) << c->Name();
+  EXPECT_EQ(c->DirectSound(), sound) << c->Name();
 }
 
 // Every test gets a new FOwner, and deleting it frees what the test left alive. That teardown logs
@@ -141,8 +173,9 @@
       "G2.UpdateDerivedParams", "G2.StartSimulation 7",
       "P.DescendantInserted C", "P.DescendantInserted G2", "P.DescendantInserted G1"};
   EXPECT_EQ(Log(), expected);
-  EXPECT_EQ(child->Direct3D(), FakeDirect3D());
-  EXPECT_EQ(child->GetChild(1)->DirectSound(), FakeSound());
+  ExpectDevices(child, FakeDirect3D(), FakeInput(), FakeSound());
+  ExpectDevices(child->GetChild(0), FakeDirect3D(), FakeInput(), FakeSound());
+  ExpectDevices(child->GetChild(1), FakeDirect3D(), FakeInput(), FakeSound());
   EXPECT_TRUE(child->GetChild(0)->Simulating());
 }
 
@@ -159,6 +192,9 @@
   // proves that a newcomer gets its record from GetSimInfo, not the one its parent was started
   // with.
   b->RootTime = 2;
+  // Only A has sound and only B has input, so C must lose the one and gain the other.
+  a->SetDirectSound(FakeSound());
+  b->SetDirectInput(FakeInput());
   auto* c = TLogComponent::Make(FOwner, "C", a);
   Log().clear();
 
@@ -174,6 +210,7 @@
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(a->GetChildCount(), 0);
   EXPECT_EQ(b->GetChild(0), c);
+  ExpectDevices(c, FakeDirect3D(), FakeInput(), nullptr);
 }
 
 TEST_F(ComponentTree, SameDirect3DAgainDoesNothing) {
@@ -190,6 +227,115 @@
   const std::vector<std::string> expected = {"P.ReleaseStateBlocks", "P.ReleaseBuffers", "P.ReleaseTextures",
                                              "C.ReleaseStateBlocks", "C.ReleaseBuffers", "C.ReleaseTextures"};
   EXPECT_EQ(Log(), expected);
+}
+
+// Every node finishes with the old device and sets up the new one before its children are told.
+TEST_F(ComponentTree, AnotherDirect3DReplacesTheOldNodeByNode) {
+  auto* p = TLogComponent::Make(FOwner, "P");
+  auto* c = TLogComponent::Make(FOwner, "C", p);
+  p->SetDirect3D(FakeDirect3D());
+  p->LogDevices = true;
+  c->LogDevices = true;
+  Log().clear();
+  p->SetDirect3D(OtherDirect3D());
+  const std::vector<std::string> expected = {
+      "P.SetDirect3D", "P.ReleaseStateBlocks", "P.ReleaseBuffers", "P.ReleaseTextures",
+      "P.LoadTextures", "P.CreateBuffers", "P.CreateStateBlocks",
+      "C.SetDirect3D", "C.ReleaseStateBlocks", "C.ReleaseBuffers", "C.ReleaseTextures",
+      "C.LoadTextures", "C.CreateBuffers", "C.CreateStateBlocks"};
+  EXPECT_EQ(Log(), expected);
+  ExpectDevices(p, OtherDirect3D(), nullptr, nullptr);
+  ExpectDevices(c, OtherDirect3D(), nullptr, nullptr);
+}
+
+// R has the children A and B, and A1 is below A. A changed value goes down last child first; an
+// equal one stops at R.
+TEST_F(ComponentTree, InputAndSoundAreHandedDownLastChildFirst) {
+  auto* r = TLogComponent::Make(FOwner, "R");
+  auto* a = TLogComponent::Make(FOwner, "A", r);
+  auto* a1 = TLogComponent::Make(FOwner, "A1", a);
+  auto* b = TLogComponent::Make(FOwner, "B", r);
+  const std::vector<TLogComponent*> nodes = {r, a, a1, b};
+  for (TLogComponent* n : nodes) n->LogDevices = true;
+
+  const std::vector<std::string> input = {"R.SetDirectInput", "B.SetDirectInput", "A.SetDirectInput",
+                                          "A1.SetDirectInput"};
+  const std::vector<std::string> sound = {"R.SetDirectSound", "B.SetDirectSound", "A.SetDirectSound",
+                                          "A1.SetDirectSound"};
+  struct Case {
+    const char* step;
+    void (*run)(TDXComponent*);
+    std::vector<std::string> order;
+    TDirectInput* input;
+    TDirectSound* sound;
+  };
+  // The cases share the tree: each starts with the devices the one before it left.
+  const Case cases[] = {
+      {"set input", [](TDXComponent* c) { c->SetDirectInput(FakeInput()); }, input, FakeInput(), nullptr},
+      {"same input", [](TDXComponent* c) { c->SetDirectInput(FakeInput()); }, {"R.SetDirectInput"},
+       FakeInput(), nullptr},
+      {"set sound", [](TDXComponent* c) { c->SetDirectSound(FakeSound()); }, sound, FakeInput(), FakeSound()},
+      {"same sound", [](TDXComponent* c) { c->SetDirectSound(FakeSound()); }, {"R.SetDirectSound"},
+       FakeInput(), FakeSound()},
+      {"clear input", [](TDXComponent* c) { c->SetDirectInput(nullptr); }, input, nullptr, FakeSound()},
+      {"clear sound", [](TDXComponent* c) { c->SetDirectSound(nullptr); }, sound, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Log().clear();
+    c.run(r);
+    EXPECT_EQ(Log(), c.order);
+    for (const TLogComponent* n : nodes) ExpectDevices(n, nullptr, c.input, c.sound);
+  }
+}
+
+TEST_F(ComponentTree, ResetDeviceReloadsTheTexturesOnly) {
+  auto* c = TLogComponent::Make(FOwner, "C");
+  Log().clear();
+  // Without a Direct3D there is nothing to reload.
+  c->ResetDevice();
+  EXPECT_TRUE(Log().empty());
+  c->SetDirect3D(FakeDirect3D());
+  Log().clear();
+  c->ResetDevice();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"C.ReleaseTextures", "C.LoadTextures"}));
+  EXPECT_EQ(c->Direct3D(), FakeDirect3D());
+}
+
+TEST_F(ComponentTree, RemovedSubtreeGivesUpDirect3D) {
+  auto* p = TLogComponent::Make(FOwner, "P");
+  auto* c = TLogComponent::Make(FOwner, "C", p);
+  auto* c1 = TLogComponent::Make(FOwner, "C1", c);
+  p->SetDirect3D(FakeDirect3D());
+  Log().clear();
+  c->SetParent(nullptr);
+  const std::vector<std::string> expected = {
+      "C.ReleaseStateBlocks", "C.ReleaseBuffers", "C.ReleaseTextures",
+      "C1.ReleaseStateBlocks", "C1.ReleaseBuffers", "C1.ReleaseTextures",
+      "P.DescendantRemoved C1", "P.DescendantRemoved C"};
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(c->Direct3D(), nullptr);
+  EXPECT_EQ(c1->Direct3D(), nullptr);
+  EXPECT_EQ(p->Direct3D(), FakeDirect3D());
+}
+
+// A root may hold devices of its own. Below a parent it has the parent's, even when those are null.
+TEST_F(ComponentTree, InsertedChildGivesUpItsOwnDevices) {
+  auto* p = TLogComponent::Make(FOwner, "P");
+  auto* c = TLogComponent::Make(FOwner, "C");
+  auto* c1 = TLogComponent::Make(FOwner, "C1", c);
+  c->SetDirect3D(OtherDirect3D());
+  c->SetDirectInput(FakeInput());
+  c->SetDirectSound(FakeSound());
+  Log().clear();
+  c->SetParent(p);
+  const std::vector<std::string> expected = {
+      "C.ReleaseStateBlocks", "C.ReleaseBuffers", "C.ReleaseTextures",
+      "C1.ReleaseStateBlocks", "C1.ReleaseBuffers", "C1.ReleaseTextures",
+      "P.DescendantInserted C", "P.DescendantInserted C1"};
+  EXPECT_EQ(Log(), expected);
+  ExpectDevices(c, nullptr, nullptr, nullptr);
+  ExpectDevices(c1, nullptr, nullptr, nullptr);
 }
 
 // The tree is R with children A and B, and A1 below A. Simulate, restart and stop simulation go
